Recent data downloaded from a station loses its units and quality. A log line may carry both after the value, but the recent readings always come out with empty units and quality "G", so a reading marked bad looks good. When the text has a header line beginning with "Date,Time" that names a "Units" or "Quality" field after the first four, the readings below it should take those fields from their lines. The header itself should not be logged as an unexpected format. Text without such a header must give the same readings as today.

parseRecentData() splits the downloaded text into lines and hands each one to parseDataLine() with -1 for both unitsColumn and qualityColumn. parseDataLine() treats a negative column as absent, so units become an empty string and quality becomes "G". The lines can have fields after the value, and parseDataLine() already knows how to read them. What is missing is a source for the two column numbers, because parseRecentData() never looks for one.

The quality is the more serious half. TReading::isGood() accepts "G" or "Good", and valueText() shows the units and a quality mark. A reading that the station sends as "B" or "?" therefore reaches the recent data as "G" and counts as good. Empty units only make the display poorer, but a wrong quality makes it misleading.

Take the text "Date,Time,Label,Value,Units,Quality" followed by "03/01/2024,12:00:00,Stage,12.50,ft,B". Today the first line fails because "Date" is no valid date, so it is logged as unexpected format. The second line gives value "12.50", units "" and quality "G". With the header honoured, the first line is consumed silently and sets the columns to 4 and 5, so the second line gives units "ft" and quality "B".

I could simply pass 4 and 5 all the time, since those are the natural places for the two fields. That would be a guess about text that does not say what its extra fields mean: a fifth field might hold the quality, and it would then be shown as units. It would also change results for texts without a header whose lines have fields after the value. A header states the layout, so I only trust the fields that it names and keep -1 for the rest.

I also leave the signature and the results of parseDataLine() alone. It is virtual, so a family may override it, and the QV3 and Kyrex downloader calls it with -1 and -1 and has to get the same fallbacks as before. The header is a property of the whole text rather than of one line, so parseRecentData() is the right place to remember it. Only the comment on the columns in parseDataLine() needs more detail.

A header is recognised by its first two fields, "Date" and "Time", in any letter case and with blanks after "Date" and around "Time" ignored. A data line starts with a numeric date, so the two cannot be confused. I check that the line starts with "Date" before splitting it, which keeps the cost for ordinary data lines to one short comparison. The names "Units" and "Quality" follow the field names of TReading. The exact wording that stations send still has to be checked against a real download; a header with other names leaves both columns at -1, which is today's result.

The search for the names starts at the fifth field. The first four fields of a data line have fixed meanings, and parseDataLine() reads the label from index 2 and the value from index 3 whatever the header says. If a strange header had "Units" in third place, accepting that index would copy the label into the units. Starting at index 4 rules this out, and such a header simply names no units column.

Each header replaces both columns, including setting one back to -1 when its name is absent. That matters if a text holds two logs one after the other: the second header describes its own lines, and nothing leaks over from the first. A header naming only "Units" gives units column 4 and quality column -1, so "03/01/2024,12:00:00,Stage,12.50,ft" yields units "ft" and still quality "G". A line shorter than its header falls back in the same way, because the column is then past the end of the line.

One case deserves a comment in the code. If the header names a quality field and a line leaves it empty, parseDataLine() takes the empty text as it stands, so the quality is "" and isGood() does not accept it. I think this is right: the station declared the field and did not vouch for the value, and turning that into "G" would bring back the same misleading result. A text with only a header adds no readings, so setRecentData() is not called and the earlier groups stay.

A test should set up a station with one current reading labelled "Stage", pass the two-line example to parseRecentData() and expect units "ft" and quality "B" from getRecentData(0). It should pass the same data line without the header and expect "" and "G", which pins the unchanged behaviour. Further cases worth having are a lower-case header, a header that names only units, a line shorter than its header, and a second header that drops the quality column again.

@@ -4,7 +4,8 @@
  * a setter such as setStatus(), which hands it to the matching virtual parser; results land in the
  * public fields, and a bool tells whether the text was understood. Downloaded log text goes from
  * parseRecentData() through parseDataLine(), line by line, to setRecentData(), which sorts the
- * readings into slot groups by label. That grouping reads currentData and getMeasurementCount(),
+ * readings into slot groups by label. A header line in that text tells parseRecentData() which
+ * fields hold the units and the quality. The grouping reads currentData and getMeasurementCount(),
  * so the current readings have to be in place first.
  */
 #include "tstation.h"
@@ -28,6 +29,42 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Date, time, label and value always come first in a downloaded line; a header can only place what follows.
+constexpr int firstOptionalColumn = 4;
+
+// Where the optional fields of a downloaded line stand, counted from 0; -1 while no header names them.
+struct TLogColumns
+{
+    int units = -1;
+    int quality = -1;
+};
+
+// The index of the optional field that a header calls name, in any letter case; -1 when there is none.
+int optionalColumn(const QStringList &fields, QLatin1String name)
+{
+    for (int i = firstOptionalColumn; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line is a header ("Date,Time,..."); if so, both columns are replaced by what it names.
+bool readLogHeader(const QString &line, TLogColumns &columns)
+{
+    // Data lines start with a digit, so this spares them the split.
+    if (!line.startsWith(QLatin1String("Date"), Qt::CaseInsensitive))
+        return false;
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() < 2
+        || fields.at(0).trimmed().compare(QLatin1String("Date"), Qt::CaseInsensitive) != 0
+        || fields.at(1).trimmed().compare(QLatin1String("Time"), Qt::CaseInsensitive) != 0)
+        return false;
+    columns.units = optionalColumn(fields, QLatin1String("Units"));
+    columns.quality = optionalColumn(fields, QLatin1String("Quality"));
+    return true;
 }
 
 // A transmission status that says the transmitter is switched off: "Off", alone or ahead of more words.
@@ -127,6 +164,8 @@
     return QString();
 }
 
+// The text may hold a header line such as "Date,Time,Label,Value,Units,Quality". It applies to the
+// lines after it, up to the next header, and is not a reading itself.
 void TStation::parseRecentData(const QByteArray &bytes)
 {
     const QString text = decodeUpToNul(bytes);
@@ -134,12 +173,15 @@
         return;
 
     QVector<TReading> readings;
+    TLogColumns columns;
     const QStringList parts = text.trimmed().split(QStringLiteral("\r\n"));
     for (const QString &part : parts) {
+        if (readLogHeader(part, columns))
+            continue;
         TReading reading;
-        // The two -1 columns say that no units or quality field is known here, so the units stay
-        // empty and the quality becomes "G".
-        if (parseDataLine(part, reading, -1, -1))
+        // A column that no header has named is -1: the units then stay empty and the quality
+        // becomes "G".
+        if (parseDataLine(part, reading, columns.units, columns.quality))
             readings.append(reading);
         else
             qCDebug(lcStation).noquote() << "Unexpected format parsing recent data: " + part;
@@ -180,7 +222,8 @@
         return false;
 
     // Columns count from 0 over the whole line, so 4 means the fifth field. A column that is
-    // negative or past the end of the line gives the fallback.
+    // negative or past the end of the line gives the fallback. A field that is there but empty is
+    // taken as it stands, so an empty quality does not turn into "G".
     reading.units = (unitsColumn >= 0 && unitsColumn < count) ? fields.at(unitsColumn) : QString();
     reading.quality = (qualityColumn >= 0 && qualityColumn < count) ? fields.at(qualityColumn) : QStringLiteral("G");
     reading.label = fields.at(2);
